The cab tests check the cab's parts almost entirely with default or unturned set-ups: one hidden driver shape, the default dial scale on an untilted needle, default lamp colours, and a cab door leaf that closes with no rotation. A scene is free to choose its own values, and a part that ignored them could still pass. Extend the tests to cover several hidden shapes, a custom scale on a tilted dial, custom lamp colours, and a leaf closed at an angle on a moving bus. Existing checks must stay, and game code must not change.

The parts of the cab are components with public fields, and a scene fills those fields in. The tests mostly use the values the fields start with, or the simplest value that works. A component that ignored a field, or that used the wrong one of two equal fields, could therefore pass. I want each part to be exercised at least once with values that differ from the defaults and from each other.

The cab view shows the gap in its smallest form. `hiddenInCab` is a list, but the test gives it one entry, `figure`. Code that switched just the first shape of the list would satisfy `EXPECT_EQ(figure->Enabled(), c.bodyShown)` in every row. A second shape, a cap on the seated driver, closes that gap with one more expectation in the loop and one more after the component is disabled.

The opposite mistake is also possible: the view could hide too much. The cab is modelled inside the body and has to be seen in the cabin view, so a shape that the component has not been told about must keep its state. I add a `dashboard` shape under the bus, leave it out of `hiddenInCab`, and expect it to be enabled in every row. If the component hid all the shapes it found under the bus, this check would fail in the first cabin row.

`InCab()` is public and states the condition that the rows describe: the camera is shown and in the cabin view. In these rows it is the exact opposite of `bodyShown`, so I can check it without another column in the table. The row with the cabin view chosen and the camera hidden is the useful one, because there `InCab()` must be false although the view is `Cabin`.

For the speedometer, the present check of the needle's rotation compares it with `Math::Euler(0, -120, 0)`, which means that the needle's object has no rotation of its own. A real dial is set into a sloping dashboard. The scale is also the default one there, -120 to 120 degrees over 100 km/h, so nothing proves that both end angles and the maximum speed are used together when all of them differ.

I choose a scale from -90 to 180 degrees over 60 km/h, which is 4.5 degrees per km/h and is not symmetric about zero. At 20 km/h the angle is -90 + 90 = 0, whereas the default scale would give -120 + 48 = -72. At 80 km/h the needle stops at 180, and at -10 km/h it stops at -90. I keep the minimum below the maximum, because whether a dial may run backwards is a separate question that these tests should not settle.

For the tilt I turn the object by -60 degrees about X before the first tick, because the component probably records its resting rotation in `Start`. The needle turns about its own local Y axis, so the face normal must stay where the tilt puts it, at about (0, 0.5, -0.87). If the two rotations were multiplied in the wrong order, the normal would swing to about (0.87, 0.5, 0), which is more than 1.2 away. With an untilted needle both orders give the same result, so the present check cannot tell them apart.

I compare the `Up()` and `Forward()` vectors instead of using `Math::Angle` on a product of two quaternions. An angle close to zero can be sensitive to float rounding, depending on how it is computed, while a distance between unit vectors is not. Forward is easy to work out by hand: a yaw of -90 points it along -X, and a tilt about X leaves that direction alone. I repeat the check for three frames, because a needle that added its angle to its current rotation would be right on the first frame and wrong on the second.

The warning lights have two gaps. In the loop, `offColor` is compared for the seat-belt lamp alone; the handbrake and engine lamps are merely expected not to show their lit colour when they are out. If the engine lamp went white instead of taking `offColor`, the loop would pass. Two more expectations make the unlit check the same for all three lamps.

The second gap is in the colours themselves. The belt lamp and the handbrake lamp have the same default red, (1, 0.1, 0.1), so a handbrake lamp that took `seatBeltColor` would go unnoticed. After the loop I give all four colours distinct values and tick once. The last row leaves the belt open, the brake on and the engine running, so the belt and brake lamps must show their own new colours, and the engine lamp the new `offColor`.

I then reverse all three states, so that each new colour is seen on the lamp it belongs to and each lamp is also seen unlit. `ToggleEngine()` stops a running engine at once, so one tick is enough here and no wait for the start sequence is needed. I considered running the whole table a second time with the new colours, but two states already show each lamp lit and unlit, and repeating the engine start would add nothing.

For the door mirror, the present test places the mirror without a rotation, and its closing check compares with the identity quaternion. A mirror that dropped its own closed rotation would pass. In the new test the bus's leaf is closed at 10 degrees and the cab's leaf at 30. When the first goes to 55 degrees it has turned by 45, so the cab's leaf must stand at 75. A mirror that forgot its own rest would stand at 45, and one that copied the angle would stand at 55.

The slide is checked in the same rows: a move of the source from (1.3, 0.4, 4.5) to (1.4, 0.4, 3.9) must take the mirror from (1.2, 0.2, 5.9) to (1.3, 0.2, 5.3). One row swings the other way, to -40 degrees, which puts the mirror at -20. Euler angles read back lie between 0 and 360, so I compare with `Math::DeltaAngle`, which treats 340 and -20 as the same angle. I use yaw alone, because both leaves then turn about the same axis and the expected pose does not depend on the order in which the turns are combined.

The bus also moves and turns before every row of that test. The expected poses are local ones, so its driving must not show in them; a mirror that worked from world positions would drift by metres. The implementations of these components still have to be checked against the new expectations, but each one follows from what the components promise about their fields. The comment above the tests gains a sentence that explains why the parts are also set up away from their defaults.

@@ -23,12 +23,18 @@
 // belt, the handbrake and the engine, and the door mirror repeats another leaf's movement. Since
 // they follow their sources frame by frame, a check needs a tick after the change, except where a
 // test calls AngleFor or disables the cab view.
+//
+// A scene gives each part values of its own, so the parts are also set up away from their defaults:
+// with values that differ from one another, a part that ignores one or mixes up two is found out.
 TEST(CabTest, TheBodyAndTheSeatedDriverGiveWayToTheCabInTheCabinViewOnly) {
     TestWorld w{0.02f};
     SceneObject* bus = w.Create("Bus");
     auto* body = bus->AddComponent<MeshShape>();
     SceneObject* seated = w.Create("SeatedDriver", bus);
     auto* figure = seated->AddComponent<MeshShape>();
+    auto* cap = w.Add<MeshShape>("SeatedDriverCap", seated);
+    // A shape of the cab itself: the cab view is not told about it and has to leave it alone.
+    auto* dashboard = w.Add<MeshShape>("Dashboard", bus);
     SceneObject* cam = w.Create("DrivingCam", bus);
     auto* view = cam->AddComponent<VehicleCamera>();
     view->target = bus;
@@ -37,7 +43,7 @@
     auto* cab = bus->AddComponent<CabView>();
     cab->camera = view;
     cab->body = body;
-    cab->hiddenInCab = {figure};
+    cab->hiddenInCab = {figure, cap};
     w.Tick();
     EXPECT_TRUE(body->Enabled());
 
@@ -59,11 +65,15 @@
         w.Tick();
         EXPECT_EQ(body->Enabled(), c.bodyShown);
         EXPECT_EQ(figure->Enabled(), c.bodyShown);
+        EXPECT_EQ(cap->Enabled(), c.bodyShown) << "every shape of the list is switched";
+        EXPECT_TRUE(dashboard->Enabled()) << "the cab stays in the scene in every view";
+        EXPECT_EQ(cab->InCab(), !c.bodyShown);
     }
     // No tick follows: disabling the component itself has to bring the meshes back.
     cab->SetEnabled(false);
     EXPECT_TRUE(body->Enabled()) << "without the cab view the bus keeps its body";
     EXPECT_TRUE(figure->Enabled());
+    EXPECT_TRUE(cap->Enabled());
 }
 
 TEST(CabTest, TheNeedleSweepsItsScaleAndStopsAtItsEnds) {
@@ -92,6 +102,39 @@
     needle->maxSpeed = 100;
     w.Tick();
     EXPECT_LT(Math::Angle(needle->Object().LocalRotation(), Math::Euler(0, -120, 0)), 0.01f);
+}
+
+TEST(CabTest, TheNeedleKeepsToTheScaleAndTheTiltOfItsOwnDial) {
+    TestWorld w{0.02f};
+    auto* needle = w.Add<Speedometer>("Needle");
+    // From -90 to 180 degrees over 0 to 60 km/h, or 4.5 degrees per km/h: 20 km/h gives
+    // -90 + 90 = 0.
+    needle->minAngle = -90;
+    needle->maxAngle = 180;
+    needle->maxSpeed = 60;
+    struct Case {
+        float kmh, angle;
+    } cases[] = {
+        {0, -90},
+        {20, 0},
+        {40, 90},
+        {60, 180},
+        {80, 180},
+        {-10, -90},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(needle->AngleFor(c.kmh), c.angle, 1e-3f) << c.kmh;
+
+    // The dial is set into a sloping dashboard. The needle turns about the dial's face normal, so
+    // its up stays where the tilt puts it. A yaw of -90 points forward along -X, and a tilt about
+    // X leaves that direction as it is.
+    const Quat tilt = Math::Euler(-60, 0, 0);
+    needle->Object().SetLocalRotation(tilt);
+    // More than one frame, since the angle must not add up from frame to frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        w.Tick();
+        EXPECT_LT(Math::Distance(needle->Object().Up(), tilt * Math::Up), 1e-3f) << frame;
+        EXPECT_LT(Math::Distance(needle->Object().Forward(), Vec3{-1, 0, 0}), 1e-3f) << frame;
+    }
 }
 
 TEST(CabTest, TheWarningLightsFollowTheBeltTheHandbrakeAndTheEngine) {
@@ -133,7 +176,30 @@
         EXPECT_EQ(lit(lights->handbrakeLamp, lights->handbrakeColor), c.braked);
         EXPECT_EQ(lit(lights->engineLamp, lights->engineColor), !c.engine);
         EXPECT_EQ(lit(lights->seatBeltLamp, lights->offColor), c.fastened);
-    }
+        EXPECT_EQ(lit(lights->handbrakeLamp, lights->offColor), !c.braked);
+        EXPECT_EQ(lit(lights->engineLamp, lights->offColor), c.engine);
+    }
+
+    // A dashboard with colours of its own. The belt and the handbrake share one red by default, so
+    // only colours that differ show that each lamp takes the one meant for it.
+    lights->seatBeltColor = {0.9f, 0.4f, 0.0f, 1.0f};
+    lights->handbrakeColor = {0.8f, 0.0f, 0.3f, 1.0f};
+    lights->engineColor = {0.2f, 0.5f, 1.0f, 1.0f};
+    lights->offColor = {0.05f, 0.06f, 0.07f, 1.0f};
+    // The last case left the belt open, the brake on and the engine running.
+    w.Tick();
+    EXPECT_TRUE(lit(lights->seatBeltLamp, lights->seatBeltColor));
+    EXPECT_TRUE(lit(lights->handbrakeLamp, lights->handbrakeColor));
+    EXPECT_TRUE(lit(lights->engineLamp, lights->offColor));
+
+    // All three the other way round; a running engine stops at once.
+    belt->isSeatBelt = true;
+    brake->isBrake = false;
+    bus.vehicle->ToggleEngine();
+    w.Tick();
+    EXPECT_TRUE(lit(lights->seatBeltLamp, lights->offColor));
+    EXPECT_TRUE(lit(lights->handbrakeLamp, lights->offColor));
+    EXPECT_TRUE(lit(lights->engineLamp, lights->engineColor));
 }
 
 TEST(CabTest, TheCabsDoorLeafMovesAsTheBussLeafMoves) {
@@ -173,3 +239,40 @@
     EXPECT_LT(Math::Angle(mirror->LocalRotation(), Quat{1, 0, 0, 0}), 0.01f);
     EXPECT_LT(Math::Distance(mirror->LocalPosition(), Vec3{1.2f, 0.2f, -0.1f}), 1e-4f);
 }
+
+TEST(CabTest, ACabLeafClosedAtAnAngleMovesFromItsOwnClosedPoseOnAMovingBus) {
+    TestWorld w{0.02f};
+    SceneObject* bus = w.Create("Bus");
+    SceneObject* leaf = w.Create("FrontDoor", bus);
+    leaf->SetLocalPosition({1.3f, 0.4f, 4.5f});
+    leaf->SetLocalEulerAngles({0, 10, 0});
+    SceneObject* mirror = w.Create("CabDoor", bus);
+    mirror->SetLocalPosition({1.2f, 0.2f, 5.9f});
+    mirror->SetLocalEulerAngles({0, 30, 0});
+    mirror->AddComponent<DoorLeafMirror>()->source = leaf;
+    w.Tick();
+
+    // The cab's leaf stands 20 degrees further round than the bus's leaf in every row, as it does
+    // when both are closed.
+    struct Case {
+        float leafYaw;
+        Vec3 leafPlace;
+        float yaw;
+        Vec3 place;
+    } cases[] = {
+        {10, {1.3f, 0.4f, 4.5f}, 30, {1.2f, 0.2f, 5.9f}},
+        {55, {1.4f, 0.4f, 3.9f}, 75, {1.3f, 0.2f, 5.3f}},
+        {-40, {1.3f, 0.4f, 4.5f}, -20, {1.2f, 0.2f, 5.9f}},  // swings the other way
+        {10, {1.3f, 0.4f, 4.5f}, 30, {1.2f, 0.2f, 5.9f}},
+    };
+    for (const Case& c : cases) {
+        // The bus drives on and turns, which must not show in the leaf's place within it.
+        bus->SetPosition(bus->Position() + Vec3{2, 0, 7});
+        bus->Rotate({0, 25, 0});
+        leaf->SetLocalEulerAngles({0, c.leafYaw, 0});
+        leaf->SetLocalPosition(c.leafPlace);
+        w.Tick();
+        EXPECT_NEAR(Math::DeltaAngle(c.yaw, mirror->LocalEulerAngles().y), 0.0f, 0.05f) << c.leafYaw;
+        EXPECT_LT(Math::Distance(mirror->LocalPosition(), c.place), 1e-3f) << c.leafYaw;
+    }
+}
